The charger text tests check rules that run over a whole range, but only at chosen codes and registers. A slip in the middle of the twelve charge stages, or a clamp that lets one wrong code through, can go unnoticed.

Please test these rules across their range:
- the descriptor caption and the settings keys of each charge stage
- the bounding of command and confirmation codes
- the choice of stage names by battery type

The alarm texts have no check next to the alarm class names. Their three groups should be pinned too. Existing checks stay as they are.

The tests compare tables with short lists of chosen rows. That suits texts with no rule behind them, but several of these tables do follow a rule. The charge profile has twelve stages of 16 registers each, the command and confirmation codes are clamped to the last entry of their table, and a battery type selects one of four families of stage names. For such tables a chosen row proves only itself, and an error between two rows stays silent.

Stage 7 is a good example. Stage 1 starts at 0x2838, so stage 7 starts at 0x2838 + 6 * 16 = 0x2898. The present loop compares a caption only when its register is listed in `cases`, so a wrong stage number at an unlisted descriptor goes unnoticed. With a loop over `ferrant::kStageCount`, register 0x2898 must read "0x2898 Описатель стадии 7", and the same rule holds for the other eleven descriptors.

I compute the register from the settings block's `firstRegister`, `ferrant::kStageBase` and `ferrant::kStageWords` instead of adding more literal rows. The unit's header documents exactly this formula for stage n, so the test and the panel rely on the same layout. The row still comes from `CaptionRow`, and the computed addresses all lie within the settings block, so the index is valid. The existing literal cases stay, because they would catch a mistake in the constants themselves.

The settings keys are indexed by the offset within the settings block, so the stage formula applies without the block address. Stage 7 begins at index 56 + 96 = 152. Its first ten words must have keys that start with "ChargeStage_7_", and word 10, at index 162, must be exactly "ChargeStage_7_Reserve_0". Keeping the trailing underscore in the prefix matters, because "ChargeStage_1" alone would also match the keys of stages 10, 11 and 12.

For the first ten words I check only the prefix, not the field name after it. Comparing each stage's field names with those of stage 1 would be stricter, but it would also turn an assumption about the wording into a requirement. The six reserve words are different: their names are a plain count from 0 to 5, and their description is the shared word "Резерв". Both can therefore be compared in full.

The clamps are now tested only through the names they select. Confirmation code 7 gives "Не определено", but code 5 is not among the listed statuses, so a clamp that mishandles 5 would pass. The functions take a `uint16_t`, which leaves 65536 possible inputs, few enough to try them all. For code 5 the new expectation is 4, and for 3 it is 3.

I take the upper limit from the size of each name table instead of writing 17 and 4 again. What a caller needs is that the result is a valid index and that the surplus codes meet on the last entry, and the table size expresses that directly. The literal cases already fix which text belongs to the last code. Inside this loop I use `ASSERT_EQ`, because a broken clamp would otherwise print tens of thousands of failures.

Stage names are checked at type and stage pairs, and the choice of family is never asked for directly. The header documents that mapping: types 0, 1, 2 and 32 use family 1, types 4 and 36 use family 2, types 8 and 40 use family 3, and any other type uses family 0. I list these eight types along with some that fall outside, including 5 and 33, which are neighbours of known types, and 0xFFFF as the extreme device word.

Once the family is known, `FerrantStageName` has to agree with `FerrantStageNames()` for stages 0 to 12. For type 36 and stage 5 the selected row is family 2, whose entry is empty according to the existing check on that row, so the name must be empty as well. Stage 13 must give the entry of stage 0, since a stage above 12 counts as switched off. The family comparison is an `ASSERT_EQ`, because after a wrong family the name comparisons for that type would only repeat the same fault.

`FixedWords` pins one alarm class name, but nothing beside it touches the alarm texts. The header describes them as one flat table of 34 entries: 3 for `Err`, 26 shared by `ErrBig` and `ErrCloseChrg`, and 5 for `ErrSmall`. Each group opens with "Нет ошибки" and "Код ошибки не известен". The groups therefore start at 0, 3 and 29, and a text placed in the wrong group moves the next start and shows up at once.

I leave the individual alarm texts alone. Copying all of them into the test would only duplicate the table, while the two opening entries carry the structure that a lookup by code probably depends on. The sum of the three group sizes is also compared with the table size, so a resized table cannot leave its tail outside the groups.

The rest is small. `std::min` needs `<algorithm>`, and the built-up expectations need `<string>`. `starts_with` on a `std::string` is available because the headers already use C++20 features such as `std::span`. The opening comment lists the tables under test, so it should mention the alarm texts as well. No production code is involved. All new expectations come from the documented layout and the rules already stated in the tests, so they should hold for the tables as they stand.

@@ -1,9 +1,11 @@
 // The charger's text tables: register captions, settings-file keys and
-// descriptions, command, confirmation and stage names, and the small table
-// of the live page.
+// descriptions, command, confirmation and stage names, alarm texts, and the
+// small table of the live page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "devices/charger/ferrant.h"
 #include "devices/charger/localize.h"
@@ -82,6 +84,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FerrantRegisterCaptions()[CaptionRow(c.reg)].toStdString(), c.caption);
+    // The descriptor opens the 16 registers of its stage, and its caption carries the stage number.
+    // Stage 7, for example, starts at 0x2838 + 6 * 16 = 0x2898.
+    for (unsigned n = 1; n <= ferrant::kStageCount; ++n) {
+        const unsigned reg = kFerrantBlocks[kFerrantSettings].firstRegister + ferrant::kStageBase +
+                             ferrant::kStageWords * (n - 1);
+        const std::string caption =
+            QString::asprintf("0x%04X ", reg).toStdString() + "Описатель стадии " + std::to_string(n);
+        EXPECT_EQ(FerrantRegisterCaptions()[CaptionRow(uint16_t(reg))].toStdString(), caption);
+    }
 }
 
 TEST(FerrantTexts, SettingsKeysAreUniqueAndFollowTheStageNumbers) {
@@ -125,6 +136,22 @@
         EXPECT_EQ(keys[c.reg - 0x2800u].toStdString(), c.key);
         EXPECT_EQ(descriptions[c.reg - 0x2800u].toStdString(), c.description);
     }
+    // Every stage has 10 words of its own and then 6 reserve words counted from 0. The underscore
+    // after the number keeps stage 1 apart from stages 10 to 12.
+    constexpr unsigned kUsedWords = 10;
+    for (unsigned n = 1; n <= ferrant::kStageCount; ++n) {
+        const size_t first = ferrant::kStageBase + ferrant::kStageWords * (n - 1);
+        const std::string prefix = "ChargeStage_" + std::to_string(n) + "_";
+        for (unsigned w = 0; w < ferrant::kStageWords; ++w) {
+            const std::string key = keys[first + w].toStdString();
+            if (w < kUsedWords) {
+                EXPECT_TRUE(key.starts_with(prefix)) << key << " in stage " << n;
+            } else {
+                EXPECT_EQ(key, prefix + "Reserve_" + std::to_string(w - kUsedWords));
+                EXPECT_EQ(descriptions[first + w].toStdString(), "Резерв") << key;
+            }
+        }
+    }
     EXPECT_EQ(FerrantSettingsTitle().toStdString(), "НАСТРОЙКИ ПРИБОРА ФЕРРАНТ");
     EXPECT_EQ(FerrantLogColumns()[5].toStdString(), "TempDevice_2");
 }
@@ -147,6 +174,14 @@
                               {3, "Ошибка"}, {4, "Не определено"}, {7, "Не определено"}};
     for (const auto& c : statuses)
         EXPECT_EQ(FerrantCommandStatusNames()[FerrantClampCommandStatus(c.code)].toStdString(), c.name) << c.code;
+    // Over all device words: a code within the table stays as it is, a higher one becomes the last
+    // index. ASSERT keeps a broken clamp from reporting thousands of codes.
+    const unsigned lastCommand = unsigned(FerrantCommandNames().size() - 1);
+    const unsigned lastStatus = unsigned(FerrantCommandStatusNames().size() - 1);
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        ASSERT_EQ(unsigned(FerrantClampCommandEcho(uint16_t(code))), std::min(code, lastCommand)) << code;
+        ASSERT_EQ(unsigned(FerrantClampCommandStatus(uint16_t(code))), std::min(code, lastStatus)) << code;
+    }
 }
 
 TEST(FerrantTexts, StageNamesByBatteryFamily) {
@@ -167,6 +202,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(FerrantStageName(c.type, c.stage).toStdString(), c.name) << c.type << "/" << c.stage;
     for (uint16_t stage : {1, 2, 5, 8, 9, 10, 11, 12}) EXPECT_TRUE(FerrantStageNames()[2][stage].isEmpty()) << stage;
+
+    struct TFamilyCase {
+        uint16_t type;
+        unsigned family;
+    };
+    // The eight known types, then types that fall back to the numbered stages of family 0.
+    const TFamilyCase families[] = {{0, 1}, {1, 1},  {2, 1}, {32, 1}, {4, 2},  {36, 2},     {8, 3},
+                                    {40, 3}, {3, 0}, {5, 0}, {33, 0}, {99, 0}, {0xFFFF, 0}};
+    for (const auto& f : families) {
+        ASSERT_EQ(FerrantStageFamily(f.type), f.family) << f.type;
+        const auto& names = FerrantStageNames()[f.family];
+        for (uint16_t stage = 0; stage < names.size(); ++stage)
+            EXPECT_EQ(FerrantStageName(f.type, stage).toStdString(), names[stage].toStdString())
+                << f.type << "/" << stage;
+        // The first stage beyond the table reads as switched off.
+        EXPECT_EQ(FerrantStageName(f.type, uint16_t(names.size())).toStdString(), names[0].toStdString()) << f.type;
+    }
 }
 
 TEST(FerrantTexts, FixedWords) {
@@ -175,6 +227,16 @@
     EXPECT_EQ(FerrantCriterionNames()[0].toStdString(), "Не ограничено");
     EXPECT_EQ(FerrantCriterionNames()[5].toStdString(), "Команда");
     EXPECT_EQ(FerrantAlarmClasses()[4].toStdString(), "ErrorNotDefined");
+    // The alarm texts are three groups in one flat table: Err, ErrBig with ErrCloseChrg, ErrSmall.
+    // Each opens with the same two entries, so a text in the wrong group moves the next opening.
+    const auto& alarms = FerrantAlarmTexts();
+    size_t first = 0;
+    for (size_t count : {3, 26, 5}) {
+        EXPECT_EQ(alarms[first].toStdString(), "Нет ошибки") << first;
+        EXPECT_EQ(alarms[first + 1].toStdString(), "Код ошибки не известен") << first;
+        first += count;
+    }
+    EXPECT_EQ(first, alarms.size());
     // Only the two ends of the warning are fixed, including their CR LF line breaks; the wording
     // between them is free.
     EXPECT_TRUE(FerrantClearAllWarning().startsWith("ВНИМАНИЕ!!!\r\nВыполнение команды"));
